The HTTPS stream tests check which servers are refused, but not what surrounds a refusal. They do not check that trust is judged again at each open, so that an address refused under the system's authorities opens once the test's own authority is named. They do not check that a successful open clears the refusal's code and text, or that the refusal is recorded only for the thread that opened the stream. Please cover these cases, because the player's trace relies on that text. The existing refusal cases must keep their checks, and a failure must still say which case it belongs to.

The refusal test runs a table of four addresses. For each one it opens the stream, compares the error code, and compares the beginning of the text from BASS_ErrorGetText. After the loop it makes one call with a handle of 0 and checks that the text is empty. That covers who is refused, and it covers one way in which the text goes away. All of it happens on one thread, and none of it changes which authority is trusted between two opens.

The first gap is the trust itself. The fixture's comment says that the trusted CA file is set by a free function and outlives the fixture, so each test sets it and takes it back. An engine that read the setting once and kept it could still pass the table, because the table never needs a different answer for the same address. HttpTrust.h says that an empty path means the system's authorities again, and that promise is worth checking against a real open.

The second gap is the reset after success. Bass.h says that the code is 0 after a call that succeeded, and that the text is empty unless the error was BASS_ERROR_SSL. The only reset checked at present comes from the redirect row's open, which fails with another error. An open that succeeds right after a refusal is the more natural sequence, and a stale line there would put a false refusal in the trace.

The third gap is the thread. Bass.h promises that the reason is recorded for the calling thread. A code kept per thread beside a text shared by all threads would pass every present check, since one thread does everything. I want both directions pinned down: a refusal on another thread leaves this thread's text empty, and a failure on another thread does not take away the text this thread was given.

All of these cases need the same check as the loop body: the open returns 0, the code matches, and the text begins as expected. Copying that check into each test would also copy the rule about empty expectations, which is easy to get wrong. I therefore move it into a free function, ExpectOpenFails, next to OpenUrl's other helpers. It keeps the comment on why an empty expectation compares the whole text.

The beginning of the text is also assembled by hand in three rows of the table, and the new tests need it as well. RefusalText builds it from the host, the port and the part of libcurl's reason that a case fixes. For host 127.0.0.1, port 40123 and an empty reason it gives "HTTPS 127.0.0.1:40123: no trusted TLS connection: ", which is what the plain-server row builds today for that port. The rows for the untrusted certificate and the wrong host name keep their reasons word for word.

The comparison keeps its results too. If the expected text is empty and the engine gives a refusal line, the present loop compares the whole line with the empty string and fails, and ExpectOpenFails does the same. If the expected text is the 127.0.0.1 prefix above, both compare only as many characters as the prefix has, so libcurl's reason after it may vary. The case name moves from each check's message into a SCOPED_TRACE, and the messages now carry the address, so a failing row can still be identified.

For the trust test I use localhost, the name the front's certificate is good for, so the host name cannot be the cause of the refusal. With an empty CA path the open has to fail with BASS_ERROR_SSL and a reason that begins with "SSL certificate problem", because the system's authorities do not know one that the test made itself. The server must have counted no request for /file at that point, since Bass.h says that the refusal comes before any request is sent.

Then the test names the authority again and opens the same address. Code and text have to be read straight after that open, because playing makes further engine calls that would set them anew. Only then does the stream play to its end, and the count for /file has to be 1. I read the count after playing, as the first test does, so that it does not depend on when exactly the server counts a request it is still answering.

Leaving the authority empty in the middle of a test is safe for the other tests. The fixture's comment already asks each test to take the setting back, and the test restores the CA file itself before the second open. If the first half fails, its checks are not fatal, so the restore still runs.

For the thread test I use 127.0.0.1, which the certificate does not cover, so that the refusal needs no change of trust. I leave the reason empty there, since the table already pins its wording. The spawned threads are joined before this thread reads anything, so there is no race over the results. The second thread first checks that its own text is empty and then fails on purpose with a handle of 0. Afterwards this thread must still have BASS_ERROR_SSL and exactly the text it read before.

I considered more table rows instead, but a row holds one address and one outcome. It cannot express a change of authority between two opens, or a second thread. I also leave the code of a fresh thread unchecked, because Bass.h states it only for a thread whose last call succeeded. The helper needs std::string and the thread test needs std::thread, so I include both headers directly instead of relying on the fixture's header for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,22 @@
 
 std::string Secure(const char* host, int port, const char* path) {
   return std::string("https://") + host + ':' + std::to_string(port) + path;
+}
+
+// How the text of a refusal of host:port begins, with as much of libcurl's reason as is given.
+std::string RefusalText(const char* host, int port, const char* reason) {
+  return std::string("HTTPS ") + host + ':' + std::to_string(port) + ": no trusted TLS connection: " + reason;
+}
+
+// Opens `url` on the calling thread, which must fail with `error` and a text that begins with
+// `text`; empty: the text is empty.
+void ExpectOpenFails(const std::string& url, int error, const std::string& text) {
+  EXPECT_EQ(OpenUrl(url), 0u) << url;
+  EXPECT_EQ(BASS_ErrorGetCode(), error) << url;
+  const std::string actual = BASS_ErrorGetText();
+  // With an empty expectation the whole text is compared, since a prefix of length 0 would match
+  // anything; otherwise just as many characters as `text` has.
+  EXPECT_EQ(text.empty() ? actual : actual.substr(0, text.size()), text) << url << ": " << actual;
 }
 
 // Requests go from BASS over TLS to m_front, which passes them on to the plain m_server, so the
@@ -64,6 +82,23 @@
   EXPECT_EQ(m_server.RequestsFor("/file"), 1);
 }
 
+TEST_F(HttpsStream, TheAuthorityTrustedAtTheOpenDecides) {
+  const std::string url = Secure("localhost", m_front->Port(), "/file");
+  // Back to the system's authorities, which do not know the test's own.
+  SetHttpTrustedCaFile(QString());
+  ExpectOpenFails(url, BASS_ERROR_SSL, RefusalText("localhost", m_front->Port(), "SSL certificate problem"));
+  EXPECT_EQ(m_server.RequestsFor("/file"), 0);
+  // With the authority named again the same address opens, and the success clears the refusal's
+  // code and text. They are read before playing, which makes calls of its own.
+  SetHttpTrustedCaFile(m_certificates.CaFile());
+  const HSTREAM stream = OpenUrl(url);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode() << " " << BASS_ErrorGetText();
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  EXPECT_STREQ(BASS_ErrorGetText(), "");
+  EXPECT_TRUE(PlayToEnd(stream));
+  EXPECT_EQ(m_server.RequestsFor("/file"), 1);
+}
+
 TEST_F(HttpsStream, AServerNotTrustedForItsNameOrAWayBackToPlainHttpIsRefused) {
   TlsFront stranger(m_certificates.StrangerCertificate(), m_certificates.StrangerKey(), m_server.Port());
   ASSERT_GT(stranger.Port(), 0);
@@ -74,22 +109,17 @@
     std::string text;  // what the error's text begins with; empty: the text is empty
   } cases[] = {
       {"a certificate nobody trusted", Secure("localhost", stranger.Port(), "/file"), BASS_ERROR_SSL,
-       "HTTPS localhost:" + std::to_string(stranger.Port()) + ": no trusted TLS connection: SSL certificate problem"},
+       RefusalText("localhost", stranger.Port(), "SSL certificate problem")},
       {"the certificate of another host", Secure("127.0.0.1", m_front->Port(), "/file"), BASS_ERROR_SSL,
-       "HTTPS 127.0.0.1:" + std::to_string(m_front->Port()) +
-           ": no trusted TLS connection: SSL: no alternative certificate subject name matches target host name "
-           "'127.0.0.1'"},
+       RefusalText("127.0.0.1", m_front->Port(),
+                   "SSL: no alternative certificate subject name matches target host name '127.0.0.1'")},
       {"a plain server at an https address", Secure("127.0.0.1", m_server.Port(), "/file"), BASS_ERROR_SSL,
-       "HTTPS 127.0.0.1:" + std::to_string(m_server.Port()) + ": no trusted TLS connection: "},
+       RefusalText("127.0.0.1", m_server.Port(), "")},
       {"a redirect to plain HTTP", Secure("localhost", m_front->Port(), "/moved"), BASS_ERROR_FILEOPEN, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenUrl(c.url), 0u) << c.name;
-    EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.name;
-    const std::string text = BASS_ErrorGetText();
-    // With an empty expectation the whole text is compared, since a prefix of length 0 would match
-    // anything; otherwise just as many characters as c.text has.
-    EXPECT_EQ(c.text.empty() ? text : text.substr(0, c.text.size()), c.text) << c.name << ": " << text;
+    SCOPED_TRACE(c.name);
+    ExpectOpenFails(c.url, c.error, c.text);
   }
   // Nothing reached the server but the one request that was redirected.
   EXPECT_EQ(m_server.RequestsFor("/file"), 0);
@@ -102,3 +132,20 @@
   // create.
   EXPECT_STREQ(BASS_ErrorGetText(), "");
 }
+
+TEST_F(HttpsStream, ARefusalIsRecordedForTheThreadThatOpened) {
+  const std::string url = Secure("127.0.0.1", m_front->Port(), "/file");
+  const std::string text = RefusalText("127.0.0.1", m_front->Port(), "");
+  std::thread([&] { ExpectOpenFails(url, BASS_ERROR_SSL, text); }).join();
+  EXPECT_STREQ(BASS_ErrorGetText(), "");
+
+  ExpectOpenFails(url, BASS_ERROR_SSL, text);
+  const std::string recorded = BASS_ErrorGetText();
+  // Another thread neither sees this thread's text nor replaces it with a failure of its own.
+  std::thread([] {
+    EXPECT_STREQ(BASS_ErrorGetText(), "");
+    BASS_ChannelGetPosition(0, BASS_POS_BYTE);
+  }).join();
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_SSL);
+  EXPECT_EQ(BASS_ErrorGetText(), recorded);
+}
